The StartToShown rows say how long the program takes until its window is shown, but not where that time goes. When the worst run misses its goal, the result does not tell whether detection, the window's construction or the opening read was slow. The FirstRead rows already report detected_s, built_from_s and built_to_s from the program's log.

StartToShown should report the same three counters, taken from its worst run, because that is the run its goal is judged on. A step the log does not mention should read -1. FirstRead should keep reporting its last run's values.

StartToShown measures one number per run, the seconds until the program logs its window as shown, and keeps the largest in worst. After the loop it reports worst_s and worst_over_floor_s. These tell me that a model is too slow, but not which step made it so. The start consists of detection, the window's construction, and the opening read with its reload, and each of these would be fixed in a different part of the program.

The means to split the time already exist in FirstRead. It sets QT_MESSAGE_PATTERN to "@%{time process} %{message}", collects the program's standard error, and looks up the times of the lines containing "INTO model", "Init Start" and "Init End". StartToShown does the opposite: it removes QT_MESSAGE_PATTERN from the environment, so the lines it reads carry no time that this lookup could use. It starts the same program, so the same three lines should appear in its output, and only the pattern and the lookup are missing.

I could time the steps from outside, by watching for each of the three texts as it arrives and reading the benchmark's clock. That would add pipe and event loop delays to each value, and the counters would then mean something different from FirstRead's counters of the same name. Taking the times from the log keeps the names honest across both rows. It also avoids more matching in the read handler, whose job is to notice the shown line quickly.

The lookup is currently a lambda inside FirstRead's loop, with three variables declared before the loop and three counters filled after it. Copying all of that into StartToShown would leave two regular expressions to keep in step with one message pattern. I move it into one function, reportStepTimes, which takes the state and a log and writes the three counters directly. FirstRead then needs neither its detected, builtFrom and builtTo variables nor the three assignments at its end.

Writing counters inside the measuring loop is safe here. Both rows pass their measured time to SetIterationTime before the lookup runs, so the parsing is not part of the reported time. Assigning a counter again replaces its value. FirstRead calls the function once per successful run, so what remains at the end is the last run's values, exactly as its three variables hold them today.

StartToShown needs a different choice of run. Its goal concerns the worst run, so times from the last one could describe a perfectly fast start beside a slow worst_s. I therefore replace the std::max call with a comparison that updates worst and reports the step times together. Take three runs of 1.9, 2.3 and 2.0 seconds as an example. Today the row gives worst_s 2.3 and nothing about the steps. With the change, worst_s is still 2.3, and the three counters are written for the first run, replaced for the second and left alone for the third. If two runs tie, the earlier one is kept, which is as good an answer as the other.

The row also needs the whole output of a run. The pending buffer exists to find "createModelWindow shown:", and I do not want the step times to depend on how much of the output it retains. I append each chunk to a separate log as well as to pending, so the search works on the same data as before. The search uses contains, so a time in front of the message does not stop it from matching. The log is declared inside the loop and starts empty for each run, so lines of an earlier run cannot leak into a later one.

For the lookup itself, a line such as "@ 0.412 INTO model" gives detected_s 0.412, because the expression allows spaces after the @ sign and captures the digits and points that follow. If a build of the program does not log one of the three texts, its counter is -1, as in FirstRead now. That value is plainly not a time, so it cannot pass for a very fast step.

One difference has to be kept in mind when reading the row. The log counts from the program's own start, while worst_s comes from the benchmark's clock outside the process. The remainder after built_to_s therefore covers the opening read and the reload, plus the small offset between the two clocks. I state the log's time base above the function, and the description at the top of the source says which run the counters belong to.

There is no pass or fail check to extend, so I would verify this by running one model's StartToShown and FirstRead rows. StartToShown should show the three counters in rising order, with built_to_s below worst_s. FirstRead should show the same set of counters as before.

@@ -15,7 +15,9 @@
 //     device's version), each the profile's pollIntervalMs, with the protocol object of the model's
 //     counts asking what the window asks (preset pieces, names, locks, thresholds, identity).
 // opening_requests is what that read asks; progress_reports the reports of its progress, against
-// the protocol object's openingReadSteps (the progress bar's total).
+// the protocol object's openingReadSteps (the progress bar's total). detected_s, built_from_s and
+// built_to_s tell where the time of the worst run went, read from the program's log as FirstRead's
+// (below) are; what follows built_to_s is the opening read and the reload.
 //
 // FirstRead/<model>: the program started with DSPTUNER_VIRTUAL=<model> and DSPTUNER_TRACE until
 // its window's worker writes the first request of the opening read (preset 0, piece 0), as seen in
@@ -268,6 +270,23 @@
     return env;
 }
 
+// Where the time of one run went, as counters: the times in the program's log (written with the
+// message pattern "@%{time process} %{message}"), in seconds from the program's own start, -1 for
+// a step it did not log. A later call replaces what an earlier one reported.
+void reportStepTimes(benchmark::State& state, const QByteArray& log)
+{
+    const QString text = QString::fromLocal8Bit(log);
+    const auto logTime = [&text](const char* words) {
+        const QRegularExpression at(
+            QStringLiteral("@\\s*([0-9.]+) [^\n]*") + QRegularExpression::escape(QLatin1String(words)));
+        const QRegularExpressionMatch m = at.match(text);
+        return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
+    };
+    state.counters["detected_s"] = logTime("INTO model");
+    state.counters["built_from_s"] = logTime("Init Start");
+    state.counters["built_to_s"] = logTime("Init End");
+}
+
 void BM_StartToShown(benchmark::State& state, const char* name)
 {
     const ModelRow row = modelRow(name);
@@ -280,15 +299,18 @@
         QTemporaryDir home;
         QProcess program;
         QProcessEnvironment env = programEnvironment(row.name, home.path());
-        env.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
+        env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("@%{time process} %{message}"));
         program.setProcessEnvironment(env);
         program.setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer clock;
         double seconds = -1;
+        QByteArray log; // all of the run's output, for its step times
         QByteArray pending;
         QEventLoop shown;
         QObject::connect(&program, &QProcess::readyReadStandardError, &shown, [&] {
-            pending += program.readAllStandardError();
+            const QByteArray chunk = program.readAllStandardError();
+            log += chunk;
+            pending += chunk;
             if (pending.contains("createModelWindow shown:")) {
                 seconds = clock.nsecsElapsed() / 1e9;
                 shown.quit();
@@ -308,7 +330,11 @@
             return;
         }
         state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
+        // The step times are the worst run's, the one the goal is judged on.
+        if (seconds > worst) {
+            worst = seconds;
+            reportStepTimes(state, log);
+        }
     }
     const Floor floor = cadenceFloor(row);
     state.counters["floor_s"] = floor.seconds;
@@ -338,7 +364,6 @@
     const double floorSeconds = floor.detectionTicks * ModelSelectionPanel::kProbeIntervalMs / 1000.0
         + (UsbThread::kFirstReadStep + 2) * row.profile->pollIntervalMs / 1000.0;
     QVector<double> reads;
-    double detected = -1, builtFrom = -1, builtTo = -1;
     for (auto _ : state) {
         QTemporaryDir home;
         const QString tracePath = home.path() + QStringLiteral("/trace.txt");
@@ -390,25 +415,13 @@
         }
         state.SetIterationTime(seconds);
         reads << seconds;
-        // The log's times, from the program's own start.
-        const auto logTime = [&log](const char* text) {
-            const QRegularExpression at(
-                QStringLiteral("@\\s*([0-9.]+) [^\n]*") + QRegularExpression::escape(QLatin1String(text)));
-            const QRegularExpressionMatch m = at.match(QString::fromLocal8Bit(log));
-            return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
-        };
-        detected = logTime("INTO model");
-        builtFrom = logTime("Init Start");
-        builtTo = logTime("Init End");
+        reportStepTimes(state, log); // the last run's remain
     }
     std::sort(reads.begin(), reads.end());
     state.counters["floor_s"] = floorSeconds;
     state.counters["median_s"] = reads.value(reads.size() / 2);
     state.counters["median_over_floor_s"] = reads.value(reads.size() / 2) - floorSeconds;
     state.counters["worst_over_floor_s"] = reads.last() - floorSeconds;
-    state.counters["detected_s"] = detected;
-    state.counters["built_from_s"] = builtFrom;
-    state.counters["built_to_s"] = builtTo;
 }
 #endif
 
